On 64-bit ARM builds, colon-to-POSIX path conversion handles the path after the volume name one UTF-16 unit at a time, while SSE2 builds take runs of plain ASCII eight units at a time. File operations convert paths constantly, so ARM machines should get the same block-wise handling. Converted paths and refusals must stay exactly as they are on every platform.

The vector part of the conversion depends on `__SSE2__` alone: that macro guards both `<emmintrin.h>` and the block that ends just before the `i == end || units[i] == u':'` test. An AArch64 compiler does not define it, so there the loop reaches that test once for every unit. The result is correct, but ordinary ASCII paths get no block step. `colonToPosixInto` is meant for paths converted per file in a loop, so this is the place where the ARM build should gain.

I add a second branch for AArch64 with NEON instead of a portable trick on 64-bit words. Such a word holds only four UTF-16 units, and finding separators in it needs carry-prone arithmetic, whereas NEON compares eight lanes directly. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16` and `vceqzq_u16` do not exist on 32-bit ARM. Other targets keep the unit-by-unit loop.

The block must never decide a refusal. It accepts eight units only if all are non-zero ASCII, none is "/", and no ":" is followed by ":" or ".". Otherwise it stops, and the unit-by-unit code below examines the same position. The second load reads units `i + 1` to `i + 8`, so the loop needs `i + 9 <= end`. NEON has no direct counterpart to a byte movemask, so I mask the lane numbers 1 to 8 with the colon comparison and take the maximum. That gives the distance from `i` to the unit after the last ":", or zero when there is none. `start` has to be kept right because the component length is computed as `i - start`.

Take "Disk:Users:ann:file.txt", where the text after the volume begins at index 5. At present an ARM build handles all 18 remaining units singly. With the new branch, the first block is "Users:an": its ":" sits in lane 5, the maximum is 6, `start` becomes 11 and "Users/an" is written. The second block, "n:file.t", sets `start` to 15, and only "xt" is left for the unit loop. The output bytes are identical. For "Disk:Users::ann:file.txt", the first block holds a ":" followed by ":", so it is rejected. The unit loop then reaches the empty component with a `length` of 0, as it does today.

A test should run on both architectures and compare results, not speed. It should slide a ":", a "/", a NUL, a non-ASCII character, an empty component, and "." and ".." components through every lane and across the boundary between two blocks. It should also cover names such as ".hidden", a final ":", and remainders of 8, 9 and 10 units, since 9 is the shortest that enters the block. No signature changes, so callers need no attention.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -288,6 +290,38 @@
             out += 8;
           }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same eight units at a time with NEON; a block that needs a closer look is left to the
+        // unit-by-unit code below.
+        if (units[start] != u'.' && (i > start || units[i] != u':')) {
+          static constexpr uint16_t kLaneNumbers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+          const uint16x8_t laneNumbers = vld1q_u16(kLaneNumbers);
+          const uint16x8_t firstWide = vdupq_n_u16(0x80);
+          const uint16x8_t colonUnit = vdupq_n_u16(':');
+          const uint16x8_t dotUnit = vdupq_n_u16('.');
+          const uint16x8_t slashUnit = vdupq_n_u16('/');
+          const uint16x8_t colonToSlash = vdupq_n_u16(':' - '/');
+          // The second load reads units i + 1 to i + 8, hence i + 9.
+          while (i + 9 <= end) {
+            uint16x8_t eight, next;
+            std::memcpy(&eight, units + i, sizeof eight);
+            std::memcpy(&next, units + i + 1, sizeof next);
+            const uint16x8_t colons = vceqq_u16(eight, colonUnit);
+            const uint16x8_t badNext = vandq_u16(
+                colons, vorrq_u16(vceqq_u16(next, colonUnit), vceqq_u16(next, dotUnit)));
+            const uint16x8_t badUnit = vorrq_u16(
+                vcgeq_u16(eight, firstWide), vorrq_u16(vceqq_u16(eight, slashUnit), vceqzq_u16(eight)));
+            if (vmaxvq_u16(vorrq_u16(badUnit, badNext)) != 0) break;
+            const uint8x8_t bytes = vmovn_u16(vsubq_u16(eight, vandq_u16(colons, colonToSlash)));
+            std::memcpy(out, &bytes, 8);
+            // Lanes count from 1 here, so the greatest number under a ":" leads from i to the unit
+            // after the last ":"; 0 means the block has none.
+            const size_t afterColon = vmaxvq_u16(vandq_u16(colons, laneNumbers));
+            if (afterColon != 0) start = i + afterColon;
+            i += 8;
+            out += 8;
+          }
+        }
 #endif
         if (i == end || units[i] == u':') {
           const size_t length = i - start;
